The map-view tests check less than they claim. The grating and selectivity colours are compared only at a handful of planted units, after training a single selectivity cell is read, and the spot view is sampled. Show Lat's outlines are never tried over the ocular dominance view, and "Save picture…" is never tried on the grating or ocular dominance view. A miscoloured cell elsewhere would go unnoticed. Please have the spot, grating and selectivity checks cover every unit shown, before and after training, run the outline and save tests on each coloured view, and make sure saved views really differ.

The tests for the colour views compare a picture with colours computed from the model, which is the right idea, but most of them look at very few places. The map shows units 18 to 53 in both directions, so there are 36 × 36 = 1296 cells. The grating test compares only the units in Preferences, although it already visits all 1296 units to find the largest selectivity. It measures the whole map and then discards everything except one number.

The same test also declares a GratingMap named map from MeasureGratingMap and never uses it. That leftover suggests a comparison over the whole map was intended, or at least nearly written. I take it as the place to start: the values for a full comparison are cheap to keep once they are measured.

A concrete case shows the gap. Suppose the painter gave unit (19, 19) the colour of its neighbour. CellCentre puts that unit at pixel (15, 15). Under the present lines the grating test passes unless the unit happens to be planted, and the test after training reads only unit (44, 27), at pixel (265, 95), so it passes too. The spot check after training steps rows by 7 and columns by 5 from 18, which gives 6 × 8 = 48 cells, and row 19 is not among them. With every cell compared, all of these tests fail at (19, 19), provided the neighbour's colour differs.

I want one routine that walks the cells, because four tests need the same walk. ExpectCells takes a function from (row, col) to the expected QRgb, calls Shown() once and reads the centre of each cell from that image. ShownAt would also work, but it asks the layer for a complete picture on every call, and 1296 pictures per check is wasteful. The routine first asserts that the layer is showing, so a hidden layer gives one clear failure instead of many.

With that many comparisons in one loop, the failure text matters. Each comparison carries the unit's row and column in its message, so a single wrong cell can be located at once. I use the non-fatal EXPECT_EQ, because the pattern of wrong cells (one row, one column, or all of them) says a good deal about the fault.

For the expected grating colours I keep MeasureGratingResponse, called unit by unit, and do not switch to MeasureGratingMap. The window holds a GratingMeasurement whose map is probably produced by the map-wide routine, so taking the expectation from that same routine would hide a mix-up in the order of the units. Measuring each unit on its own and placing it by IndexOf keeps the two sides apart. For (19, 19) the index is 1 · 36 + 1 = 37.

Both grating views scale selectivity by the largest value on the map, and the present tests compute that maximum in two identical loops. I move it into ExpectGratingCells, which receives the measured units and derives the scale from them. The guard that the largest value is above 0 moves with it, since it is still a divisor there.

ExpectGratingCells deliberately does not choose the view; it only asserts that CurrentMapView() is the one named. This matters after training. That test must see that the Selectivity view was refreshed by the run itself, and a helper that called SetMapView would repaint the layer and hide a view that training had left stale. So the selectivity cells are checked first, as training leaves them, and only then does the test choose GratingColour and check it against the same units.

Choosing the second view should reuse the measurement of step 1 and not produce another one with a different step, so I check Grating()->step once more at the end. In the test before training I keep some of the present switching back and forth by going to GratingColour, then Selectivity, then GratingColour again. A view that is right only the first time it is chosen would be caught there.

For the spot view, the latest map in the log already serves as the reference for the grey picture. I use the same vector for the hues: ExpectSpotCells asserts that it holds 1296 angles and compares every cell with OrientationHue of its angle. The first test gains this check, and the one after training uses it in place of the 48 samples. Nothing is loosened, because each sampled cell is among the 1296.

The outline test says in its name that the outlines show over every view, yet its list stops at Selectivity. MapView also has OcularDominance, and MapViewLayer promises outlines over whatever view shows. Adding that view to the list is enough, because the body reads its reference pixels from the current view before Show Lat draws and does not depend on the colours themselves.

The save test has the same kind of hole, with GratingColour and OcularDominance missing, and a subtler one besides. Its expected picture for a coloured view is MapLayer->Shown(), the same source that the saved file most likely comes from. If SetMapView(Selectivity) left the spot picture on the layer, the file and the expectation would both be the spot picture and the check would pass.

To close that, the test keeps each picture it has read back and requires every later one to differ from all of them. In the example just given, the selectivity file would equal the earlier spot file and EXPECT_NE would fail. The views do differ in a correct program: the grey map has no key, and the coloured views use different scales for their cells or keys. All pictures are converted to Format_RGB32 before they are compared, so a difference in pixel format cannot make two equal pictures look different.

I leave the ocular dominance cells out of the full comparison. Doing the same for them would mean restating the model's dominance formula in this test, and a guess about how the eyes' weights are summed would be a poor reference. For that view the outline and save tests are what is gained here.

The cost is modest. The grating test loses an unused map measurement and measures each unit once, where the planted ones are measured twice today. The test after training also measures each unit once and then compares two pictures with the result. No production code has to change, and every new expectation follows from what the headers promise about the views, the log and the layer.

@@ -43,6 +43,54 @@
     // Reads the picture as the layer over the map shows it; the grey map underneath is read
     // separately through PictureOf(Form1->Map).
     static QRgb ShownAt(QPoint p) { return Form1->MapLayer->Shown().pixel(p); }
+    // The place of unit (row, col) among the 36 × 36 units shown, listed row by row.
+    static std::size_t IndexOf(int row, int col) { return static_cast<std::size_t>((row - 18) * 36 + (col - 18)); }
+
+    // Compares the centre of every cell with the colour `expected` gives for its unit, all read
+    // from one picture of the layer.
+    static void ExpectCells(const std::function<QRgb(int row, int col)>& expected)
+    {
+        ASSERT_TRUE(Form1->MapLayer->Showing());
+        const QImage shown = Form1->MapLayer->Shown();
+        for (int row = 18; row < 54; ++row)
+            for (int col = 18; col < 54; ++col)
+                EXPECT_EQ(shown.pixel(CellCentre(row, col)), expected(row, col))
+                    << "unit (" << row << ", " << col << ")";
+    }
+    // Checks every cell of the spot view against `angles`, a map as LogMaps returns it.
+    static void ExpectSpotCells(const std::vector<float>& angles)
+    {
+        ASSERT_EQ(angles.size(), 36u * 36u);
+        ExpectCells([&](int row, int col) { return OrientationHue(angles[IndexOf(row, col)]); });
+    }
+
+    // The grating response of every unit shown, in the order of IndexOf. Each unit is measured on
+    // its own, so that the expected colours do not rest on the order of a measured map.
+    static std::vector<GratingResponse> MeasureUnitsShown()
+    {
+        std::vector<GratingResponse> units;
+        for (int row = 18; row < 54; ++row)
+            for (int col = 18; col < 54; ++col)
+                units.push_back(MeasureGratingResponse(*Model, row, col));
+        return units;
+    }
+    // Checks every cell of `view`, GratingColour or Selectivity, against `units`. The view must
+    // show already: choosing it here would hide one that was not kept up to date.
+    static void ExpectGratingCells(MapView view, const std::vector<GratingResponse>& units)
+    {
+        ASSERT_EQ(Form1->CurrentMapView(), view);
+        // The views scale selectivity by the largest on the map.
+        double largest = 0;
+        for (const GratingResponse& unit : units)
+            largest = std::max(largest, unit.selectivity);
+        // The largest value is a divisor below.
+        ASSERT_GT(largest, 0.0);
+        ExpectCells([&](int row, int col) {
+            const GratingResponse& unit = units[IndexOf(row, col)];
+            const double fraction = unit.selectivity / largest;
+            return view == MapView::GratingColour ? OrientationHue(unit.preference, fraction) : SequentialColour(fraction);
+        });
+    }
     static void Hover(ImageControl* picture, QPoint p)
     {
         // The event is delivered directly to the control and handled before sendEvent returns, so
@@ -73,6 +121,8 @@
     // measured values and not just to the earlier copy.
     const std::vector<std::vector<float>> maps = LogMaps(RunLog());
     EXPECT_EQ(PictureOf(Form1->Map), PaintMapPicture(maps.back(), 18, 72));
+    // The units without a planted preference take their hues from the same measurement.
+    ExpectSpotCells(maps.back());
 }
 
 TEST_F(MapViews, TheKeysRunAlongXBelowTheCells)
@@ -111,22 +161,12 @@
 
 TEST_F(MapViews, TheGratingViewsShowPreferenceWithSelectivityAndSelectivityAlone)
 {
-    const GratingMap map = MeasureGratingMap(*Model, 18);
-    // The views scale selectivity by the largest on the map, so the expected colours need the
-    // maximum over all 36 × 36 units shown, not just the planted ones.
-    double largest = 0;
-    for (int row = 18; row < 54; ++row)
-        for (int col = 18; col < 54; ++col)
-            largest = std::max(largest, MeasureGratingResponse(*Model, row, col).selectivity);
-    // The largest value is a divisor below.
-    ASSERT_GT(largest, 0.0);
-    for (const PreferCase& c : Preferences) {
-        SCOPED_TRACE(c.k);
-        const GratingResponse unit = MeasureGratingResponse(*Model, c.row, c.col);
-        Form1->SetMapView(MapView::GratingColour);
-        EXPECT_EQ(ShownAt(CellCentre(c.row, c.col)), OrientationHue(unit.preference, unit.selectivity / largest));
-        Form1->SetMapView(MapView::Selectivity);
-        EXPECT_EQ(ShownAt(CellCentre(c.row, c.col)), SequentialColour(unit.selectivity / largest));
+    const std::vector<GratingResponse> units = MeasureUnitsShown();
+    // The first view comes back at the end, so that it is also checked after the other has shown.
+    for (const MapView view : {MapView::GratingColour, MapView::Selectivity, MapView::GratingColour}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        Form1->SetMapView(view);
+        ExpectGratingCells(view, units);
     }
     ASSERT_NE(Form1->Grating(), nullptr);
     // The measurement held by the window carries the step it was taken at; equality here means it
@@ -151,7 +191,8 @@
     // Rows run along x and columns along y, so the centre cell starts at (180, 180) and unit (36,
     // 37) lies directly below it, at (180, 190).
     const QPoint centreCorner((36 - 18) * 10, (36 - 18) * 10);
-    for (const MapView view : {MapView::SpotColour, MapView::GratingColour, MapView::Selectivity}) {
+    for (const MapView view :
+         {MapView::SpotColour, MapView::GratingColour, MapView::Selectivity, MapView::OcularDominance}) {
         SCOPED_TRACE(static_cast<int>(view));
         Form1->SetMapView(view);
         // Taken before Show Lat draws: this is the corner pixel of unit (36, 37), to be outlined
@@ -181,8 +222,13 @@
         MapView view;
         const char* file;
     };
-    for (const SaveCase& c : {SaveCase{MapView::Grey, "grey.png"}, SaveCase{MapView::SpotColour, "spot.png"},
-                              SaveCase{MapView::Selectivity, "selectivity.png"}}) {
+    const SaveCase cases[] = {{MapView::Grey, "grey.png"},
+                              {MapView::SpotColour, "spot.png"},
+                              {MapView::GratingColour, "grating.png"},
+                              {MapView::Selectivity, "selectivity.png"},
+                              {MapView::OcularDominance, "dominance.png"}};
+    std::vector<QImage> earlier;  // the pictures read back so far
+    for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.file);
         Form1->SetMapView(c.view);
         chosenFile = c.file;
@@ -193,7 +239,13 @@
         const QImage expected = c.view == MapView::Grey ? greyMap : Form1->MapLayer->Shown();
         // A picture read back from a file may have another pixel format, and images of different
         // formats do not compare equal, so both are converted first.
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        const QImage picture = saved.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(picture, expected.convertToFormat(QImage::Format_RGB32));
+        // The expected picture is the layer's own, so a layer that still showed the view before
+        // would pass the check above. No two views look the same, and neither may their files.
+        for (const QImage& other : earlier)
+            EXPECT_NE(picture, other);
+        earlier.push_back(picture);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -284,13 +336,14 @@
     ASSERT_NE(Form1->Grating(), nullptr);
     EXPECT_EQ(Form1->Grating()->step, 1);
     ASSERT_TRUE(Form1->MapLayer->Showing());
-    // Training changes the weights and with them the largest selectivity, so the scale is computed
-    // again.
-    double largest = 0;
-    for (int row = 18; row < 54; ++row)
-        for (int col = 18; col < 54; ++col)
-            largest = std::max(largest, MeasureGratingResponse(*Model, row, col).selectivity);
-    EXPECT_EQ(ShownAt(CellCentre(44, 27)), SequentialColour(MeasureGratingResponse(*Model, 44, 27).selectivity / largest));
+    // The expected colours are those of the trained weights. The view chosen before training is
+    // checked first, as the run left it.
+    const std::vector<GratingResponse> units = MeasureUnitsShown();
+    ExpectGratingCells(MapView::Selectivity, units);
+    // The other grating view, chosen only now, shows the same measurement.
+    Form1->SetMapView(MapView::GratingColour);
+    ExpectGratingCells(MapView::GratingColour, units);
+    EXPECT_EQ(Form1->Grating()->step, 1);
 }
 
 TEST_F(MapViews, TrainingMeasuresTheViewAgainAndLeavesTheGreyPicturesAlone)
@@ -308,10 +361,7 @@
     // The left map still shows the first measurement, the one made at Reset, while the right one
     // follows the latest.
     EXPECT_EQ(PictureOf(Form1->FirstMap), PaintMapPicture(maps.front(), 18, 72));
-    // Samples 6 × 8 cells, with the first and last row and column among them. The log's map is
-    // stored row by row, 36 to a row: i = 7, j = 5 is entry 257, unit (25, 23).
-    for (int i = 0; i < 36; i += 7)
-        for (int j = 0; j < 36; j += 5)
-            EXPECT_EQ(ShownAt(CellCentre(18 + i, 18 + j)), OrientationHue(maps.back()[static_cast<std::size_t>(i * 36 + j)]));
+    // The colour view was chosen before training and has followed it to the latest map.
+    ExpectSpotCells(maps.back());
 }
 }  // namespace
